A shared run of report cards is titled with the name of every card in it, so a large job shows the operator an unreadably long line. Name just the first four cards and say how many more there are, also where the log quotes that title. Runs of up to four cards keep their present title.

For each shared run, `start` walks `run.cards` once and builds two strings. `list` holds the settings file names for the ".cards" file, and `titles` joins the title of every card with ", ". The joined text becomes the title of the `EngineTask`, which the progress window shows while the run goes on. Nothing bounds its length: it grows with the number of cards, and a mixed run holds all the cards of the job. The operator needs to recognise the run and its size, and a line of twenty titles serves neither purpose well.

I limit the number of titles, not the number of characters. Cutting the joined string at a fixed length could split a title, or even a multi-byte Polish letter, and it would not tell how many cards are missing. A count of the remaining cards gives that directly. The wording "i jeszcze 2" also avoids the Polish plural forms that a noun after the number would need. The text is built in a helper next to `documentOf`, which already supplies the title of a card, including the one derived from the file name when the card has none.

The list for the ".cards" file must stay complete, because it tells the engine which settings files to typeset. It therefore keeps its own loop over all of `run.cards`, and only the title is shortened. The log line about a failed shared run probably quotes the task's title, so it takes the shorter form as well. That seems acceptable, since the cards of such a run are typeset again one by one.

With six cards titled "Karta: A" to "Karta: F", the title today lists all six; it becomes "Karta: A, Karta: B, Karta: C, Karta: D i jeszcze 2". Two cards give "Karta: A, Karta: B" both before and after. A test should pin down the boundary: four cards give four titles and no count, and five cards end in "i jeszcze 1". It should also check that the ".cards" file still has one line per card.

@@ -56,6 +56,20 @@
     // A card with no title gets one derived from its file name.
     return {DocumentKind::ReportCard, card.title.empty() ? reportCardTitle(card.filename) : card.title,
             documentJobName(card.filename, report_path)};
+}
+
+// A shared run as the operator sees it: its first cards by title, the others only counted. For
+// example, six cards give four titles and "i jeszcze 2".
+std::string sharedRunTitle(const std::vector<ReportCardJob>& cards, const std::vector<std::size_t>& indexes,
+                           const std::string& report_path) {
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(indexes.size(), mostNamed);
+    std::string title;
+    for (std::size_t k = 0; k < named; ++k)
+        title += (title.empty() ? "" : ", ") + documentOf(cards[indexes[k]], report_path).title;
+    if (indexes.size() > named)
+        title += " i jeszcze " + std::to_string(indexes.size() - named);
+    return title;
 }
 
 // A card's data table where its settings name it, for a run of that card alone.
@@ -200,12 +214,10 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         Run& run = runs[r];
         std::string list;
-        std::string titles;
-        for (const std::size_t index : run.cards) {
-            // The ".cards" file lists the run's settings files, one per line.
+        // The ".cards" file lists all of the run's settings files, one per line.
+        for (const std::size_t index : run.cards)
             list += settingsFiles_[index] + "\n";
-            titles += (titles.empty() ? "" : ", ") + documentOf(cards_[index], report_path_).title;
-        }
+        const std::string titles = sharedRunTitle(cards_, run.cards, report_path_);
         writeTextAtomic(report / (run.job + ".cards"), list);
         // The cards' runs go on beside the main reports' first runs, whose output is in latexOut.log and
         // latexOutEN.log: each run's terminal output has a log of its own.
